The recorded-view test can pass without the recording having drawn anything. Nothing makes sure the monitor is empty before the first file is played. After a playback stops, the test waits only until one of the three expected items is gone. Robots that playback draws but live vision never showed go unnoticed. The live picture is also not checked for the ball's place or for the two robots facing different ways. The test should compare a picture that playback itself drew, complete and with nothing extra, because otherwise a broken playback could look correct.

The test exists to show that what REC writes can be played back and looks as it did live. Its central comparison is sound: it reads `played` from the screen and holds it against `live` within 1.5 pixels and one degree. What is weak is the evidence that `played` comes from the file at all. The picture is read as soon as `everythingShown()` holds, and that condition says only that three items exist, not who put them there.

The first case is the most exposed. Before playback starts, the same page has just shown the live match with the same two robots and the same ball. Nothing between the list of cases and the loop takes those items off the monitor or checks that they are gone. `stopCompetition()` is documented as ending vision and the receivers, but its declaration makes no promise about the picture. Whether it happens to clear the monitor still has to be checked, and the test should not rest on it.

Suppose the live items are still there and the `.vdata` playback draws nothing. Under the present lines `everythingShown()` is true on the first poll, `played` is read from the leftover live items, each coordinate difference is 0, and each turn differs by 0 degrees. All checks for `.vdata` pass. With an empty monitor at the start, the same broken playback leaves the wait unsatisfied for its 10000 milliseconds, and the assertion fails with the name `.vdata`.

The second case has a related fault. After `playback->setChecked(false)` the test waits for `!everythingShown()`, and the comment there says that this waits for the items to disappear. The negation of three conditions joined by `&&` is true as soon as one of them is false. If the ball is gone while yellow 1 and blue 2 remain, the wait is over. The official log then needs to bring back only the ball, and the two robots are compared at the places where the first playback left them.

The condition needed there is that nothing is shown, which is a different question from "not everything is shown". I therefore add `nothingShown()` beside `everythingShown()`, and both the start of the cases and the end of each case use it. In the example with two robots left, `onScreen()` returns two entries, so `nothingShown()` is false and the wait goes on. If the robots never go, the failure message names them.

For `nothingShown()` to mean what it says, `onScreen()` has to report what is really on the monitor. Today it reads exactly three items and returns exactly three entries, so it cannot express an empty screen or an extra robot. I let it walk both teams and the numbers 1 to `kRobotsPerTeam`, then the ball, and collect only the items that exist. `Seen` gets a name, so an entry can say which thing it is now that its index no longer tells.

This also closes a gap in the comparison itself. If a playback draws yellow 1, yellow 2, blue 2 and the ball, the present code never looks at yellow 2 and passes. With the new listing, the names read "yellow 1, yellow 2, blue 2, ball" against the live "yellow 1, blue 2, ball", and the check fails with both texts. A robot shown under a wrong number in addition to the right one is caught in the same way.

The order of the walk matters, because the checks on the live picture use `live[0]` and `live[1]` for yellow 1 and blue 2. Yellow before blue, and robots before the ball, keeps those indices right as long as exactly the three expected things are shown. I assert that on `live` straight after it is read. The simulated frames hold only these two robots and one ball, so this expectation follows from what the fixture sends.

To empty the monitor before the first playback I call `clearZoo()` on it. It is public on `VisionMonitor`, and `FieldScene` documents it as removing the ball and every robot. The assertion right after it needs no waiting, because the call works on the scene directly. I prefer this to waiting for the page to clear itself after the live part, since that would demand a behaviour that this test has no reason to require.

Another way would be to move the robots after REC is released, so that a leftover picture differs from the recorded one. That is attractive, but the official log takes its datagrams from the receiver thread, so a moved frame could probably still slip into it before it closes. The test would then depend on timing. An empty screen gives the same proof without changing what is recorded.

The live picture is the reference for both files, so it has to be right itself. The present checks place yellow 1 and blue 2 relative to the centre but say nothing about the ball. The ball is sent at (600, -1500). Since yellow at x 1800 appears at the top and blue at x -2400 at the bottom, the ball belongs between them from top to bottom. Its y of -1500 lies beyond blue's -900, so it belongs further right than blue. I check only this order, because exact pixel distances depend on the scale of the view and on how the ball's picture is anchored.

The turn comparison has a similar hole. If the monitor ignored headings altogether, live and played rotations would agree perfectly. The two robots are sent with orientations 0.6 and -2.2 radians, which are about 160 degrees apart, so their items should not have the same rotation. I require more than 10 degrees between them. I do not pin the absolute angles, because they depend on the base rotation of the pictures, which is not this test's subject.

The comparison loop moves into `expectSamePicture()`, because it now starts with a check that must stop it. If the two lists of names differ, the entries no longer pair up by index, and indexing the shorter one would be wrong. An `ASSERT_EQ` in a function of its own ends only that comparison, so the test can still stop the playback and go on to the other file. The tolerances of 1.5 pixels and 1.0 degree and the wording of the turn message stay as they are.

What the test should pin down afterwards is this: each file, starting from an empty monitor, draws exactly the things shown live, at the same places and with the same turn, and stopping the playback leaves no robot and no ball behind. The last point asks a little more of the page than before. Stopping a playback probably clears the whole picture in one step, since that is what `clearZoo()` is for, so I expect the stricter wait to hold. `everythingShown()` itself stays unchanged as the signal that a picture is complete enough to read, and only its comment needs mending.

@@ -28,6 +28,8 @@
 // What the operator sees of one thing on the monitor: where on the screen
 // and, for a robot, which way its picture is turned.
 struct Seen {
+    // "yellow 1", "blue 2" or "ball": the number is the one on the monitor, from 1.
+    QString name;
     // Position in viewport pixels, mapped from the scene through the view's transform.
     QPointF at;
     // The item's rotation in degrees, as QGraphicsItem reports it; it is 0 for the ball.
@@ -146,12 +148,17 @@
     bool everythingShown() const
     {
         const VisionMonitor* m = page->monitor();
-        // True only once both robots and the ball have items; playback waits for this and, after
-        // it stops, for it to become false.
+        // True only once both robots and the ball have items, whatever else is on the monitor. The
+        // live part and each playback wait for this before the picture is read.
         return m->robotItem(0, 1) && m->robotItem(1, 2) && m->ballItem();
     }
 
-    // Yellow 1, blue 2 and the ball in the page's view, screen pixels.
+    // No robot of either team and no ball. This is more than !everythingShown(), which already
+    // holds when a single one of the three is missing and the others are still there.
+    bool nothingShown() const { return onScreen().empty(); }
+
+    // Every robot on the monitor and the ball in the page's view, screen pixels: yellow robots
+    // first, then blue ones, each by number, the ball last. What is not shown has no entry.
     std::vector<Seen> onScreen() const
     {
         const auto* view = page->findChild<QGraphicsView*>(QStringLiteral("visionMonitorView"));
@@ -159,9 +166,20 @@
         // positions are compared as the operator sees them, whatever the view's scale or flip.
         const QTransform t = view->viewportTransform();
         const VisionMonitor* m = page->monitor();
-        return {Seen{t.map(m->robotItem(0, 1)->pos()), m->robotItem(0, 1)->rotation()},
-                Seen{t.map(m->robotItem(1, 2)->pos()), m->robotItem(1, 2)->rotation()},
-                Seen{t.map(m->ballItem()->pos()), 0}};
+        std::vector<Seen> seen;
+        for (int team = 0; team < 2; ++team) {
+            const QString colour = team == 0 ? QStringLiteral("yellow") : QStringLiteral("blue");
+            for (int number = 1; number <= VisionMonitor::kRobotsPerTeam; ++number) {
+                const QGraphicsRobotItem* robot = m->robotItem(team, number);
+                if (!robot)
+                    continue;
+                const QString name = QStringLiteral("%1 %2").arg(colour).arg(number);
+                seen.push_back(Seen{name, t.map(robot->pos()), robot->rotation()});
+            }
+        }
+        if (const QGraphicsPixmapItem* ball = m->ballItem())
+            seen.push_back(Seen{QStringLiteral("ball"), t.map(ball->pos()), 0});
+        return seen;
     }
 
     Config* cfg = nullptr;
@@ -178,6 +196,32 @@
 // remainder brings the difference into [-180, 180] and fabs takes its size: for 359 and 1,
 // remainder(358, 360) is -2, giving 2 degrees.
 qreal angleBetween(qreal a, qreal b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The names of what is shown, in the order of onScreen(): "yellow 1, blue 2, ball".
+std::string namesOf(const std::vector<Seen>& seen)
+{
+    QStringList names;
+    for (const Seen& s : seen)
+        names << s.name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The played picture holds the same things as the live one, no more and no fewer, each at its
+// place and turned the same way. source names the recording in the failure messages.
+void expectSamePicture(const std::vector<Seen>& played, const std::vector<Seen>& live, const char* source)
+{
+    // The entries pair up by index only when the names agree, so a difference ends the comparison.
+    ASSERT_EQ(namesOf(played), namesOf(live)) << source;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const std::string what = live[i].name.toStdString();
+        // A 1.5-pixel tolerance on each axis allows for rounding in the recorded coordinates.
+        EXPECT_NEAR(played[i].at.x(), live[i].at.x(), 1.5) << source << ": " << what;
+        EXPECT_NEAR(played[i].at.y(), live[i].at.y(), 1.5) << source << ": " << what;
+        // The turn must match within one degree, measured the short way round the circle.
+        EXPECT_LT(angleBetween(played[i].rotation, live[i].rotation), 1.0)
+            << source << ": " << what << " turned " << played[i].rotation << " instead of " << live[i].rotation;
+    }
+}
 
 } // namespace
 
@@ -202,6 +246,9 @@
     // Positions are taken while frames still arrive, which is the live picture that playback must
     // reproduce.
     const std::vector<Seen> live = onScreen();
+    // Just what the frames hold. The checks below rely on this order: live[0] is yellow 1, live[1]
+    // is blue 2 and live[2] is the ball.
+    ASSERT_EQ(namesOf(live), "yellow 1, blue 2, ball");
     // The file name is read before REC is unchecked.
     const QString vdata = p->recorder().currentFile();
     rec->setChecked(false);
@@ -222,6 +269,14 @@
     EXPECT_GT(live[1].at.y(), centre.y() + 30);
     EXPECT_TRUE(view->viewport()->rect().contains(live[1].at.toPoint()));
     EXPECT_TRUE(view->viewport()->rect().contains(live[0].at.toPoint()));
+    // The ball (600, -1500) lies between the robots from top to bottom and further right than
+    // blue, whose y is -900.
+    EXPECT_GT(live[2].at.y(), live[0].at.y());
+    EXPECT_LT(live[2].at.y(), live[1].at.y());
+    EXPECT_GT(live[2].at.x(), live[1].at.x());
+    // The robots head 0.6 and -2.2 rad, about 160 degrees apart. Pictures that never turned would
+    // agree with any playback, so the two must clearly differ here.
+    EXPECT_GT(angleBetween(live[0].rotation, live[1].rotation), 10.0);
 
     struct Case {
         const char* name;
@@ -231,24 +286,20 @@
     // same recording.
     const Case cases[] = {{".vdata", vdata}, {"official log", SslLogRecorder::pathBeside(vdata)}};
     auto* playback = p->findChild<QPushButton*>(QStringLiteral("playbackBtn"));
+    // The first playback starts from an empty monitor. A live picture left there would satisfy the
+    // wait below at once and be compared with itself, whatever the file holds.
+    p->monitor()->clearZoo();
+    ASSERT_TRUE(nothingShown());
     for (const Case& c : cases) {
         // Checking the playback button calls chooseRecording, which returns this path.
         recordingToPlay = c.path;
         playback->setChecked(true);
         ASSERT_TRUE(waitUntil([&] { return everythingShown(); }, 10000)) << c.name;
-        const std::vector<Seen> played = onScreen();
-        const char* what[] = {"yellow 1", "blue 2", "ball"};
-        for (size_t i = 0; i < live.size(); ++i) {
-            // A 1.5-pixel tolerance on each axis allows for rounding in the recorded coordinates.
-            EXPECT_NEAR(played[i].at.x(), live[i].at.x(), 1.5) << c.name << ": " << what[i];
-            EXPECT_NEAR(played[i].at.y(), live[i].at.y(), 1.5) << c.name << ": " << what[i];
-            // The turn must match within one degree, measured the short way round the circle.
-            EXPECT_LT(angleBetween(played[i].rotation, live[i].rotation), 1.0)
-                << c.name << ": " << what[i] << " turned " << played[i].rotation << " instead of " << live[i].rotation;
-        }
+        expectSamePicture(onScreen(), live, c.name);
         playback->setChecked(false);
-        // Waiting for the items to disappear keeps the next case's wait from passing on what the
-        // previous playback left on screen.
-        ASSERT_TRUE(waitUntil([&] { return !everythingShown(); }, 5000)) << c.name;
+        // Waiting until every item has disappeared, not just one of them, keeps the next case from
+        // being compared on what the previous playback left on screen.
+        ASSERT_TRUE(waitUntil([&] { return nothingShown(); }, 5000))
+            << c.name << ": still shown after the playback: " << namesOf(onScreen());
     }
 }
